Running an action on a second node while it is still running on the first leaves it registered with both. Each tick then steps it twice, so it plays on the second node at double speed. It also stays registered with the first node after it has finished and been stopped for the second. Running such an action on another node should move it there: it leaves the first node, starts afresh on the second, is stepped once a tick and is stopped once. Running an action again on the node it already runs on should still be refused.

An `Action` has exactly one `m_pTarget`, one `m_pOriginalTarget` and, for an `ActionInterval`, one elapsed time. It can therefore only be in progress on one node at a time. `addAction` does not enforce that. Its `running` check searches the entry of the target that was passed in and nothing else, so an action that is in progress on node A passes the check when node B runs it. The manager then retains it a second time and pushes it into B's list, while A's list keeps its own pointer to it.

From that point two lists drive one object. `startWithTarget` points it at B, so A no longer sees any effect, but A's entry still steps it. Take an `ActionInterval` of 1 second that A runs first and B runs next, with ticks of 0.25 seconds. In the first tick A's entry brings the elapsed time to 0.25 and B's entry brings it to 0.5. In the second tick the two steps reach 0.75 and 1.0, so the action finishes after two ticks instead of four.

The ending is worse than the speed. In the second tick B's entry sees `isDone()`, empties its own slot, calls `stop()` and releases its reference. A's slot is untouched, so in the third tick A's entry steps an action that has already been stopped, finds it done, and stops it again. `stop()` probably clears the target pointer, in which case that extra step hands a null target to whatever the action updates.

Explicit removal goes wrong as well. `removeAction` looks in the entry of the original target first, which is now B, nulls that one slot and cancels the action. It stops searching once `found` is true, so A keeps stepping a cancelled action. In the other direction, `Node` calls `removeAllActionsFromTarget` to stop all its actions, and doing that on A probably cancels the action that B is showing.

There are two sensible policies: refuse the second run, as the same-target case does, or move the action. I prefer moving it. The present code already lets the latest caller win, because `startWithTarget` restarts the action on B. Refusing would leave B still and A animating, which reverses what such a caller gets today. Moving keeps the effect on B and removes only the doubled stepping and the stale slot. The same-target case keeps its assertion, with the same message, and its early return.

The lookup for the move can be cheap. An action that is in progress was started on its original target, so `find(action->getOriginalTarget())` gives the one entry worth searching. For an action that has never run this pointer is null, and no entry has a null key, so nothing is found. The pointer may be stale if that node is gone, but it serves only as a map key and is never dereferenced. If another node now lives at the same address, its list simply does not contain the action.

`removeAction` goes further and falls back to scanning every entry, since starting an action as part of a composite can change its original target while it sits in another list. I do not want that scan in `addAction`. Game code that keeps one action per sprite and runs it again each time it ends would pay for a walk over all entries on each run, only to learn that the action is idle. Stopping an action is rarer, so the fallback stays there.

The move should transfer the reference instead of releasing and retaining. The list's reference on A becomes the list's reference on B, so the count does not change and the action cannot be deleted in between, even if nothing else holds it. Only an action that comes from no list is retained, exactly as today.

I would not call `cancel()` or `stop()` on the way. Cancelling is for an action taken off its target for good, and this one carries on. Stopping is for an action that has finished, and some actions may touch their old target there. The present code calls neither when a second node runs the action, and `startWithTarget` already has to cope with being called on an action that was under way.

Moving adds one more way for an action to leave a list, next to removal by pointer, removal by tag and finishing. Each of those three currently nulls a slot and sets `m_bNeedsCompact` by hand, and each has its own idea of who owns the reference afterwards. Repeating that a fourth time invites a missed flag or an unbalanced release. I would put it into one file-local function that empties a slot, marks the lists for compaction and hands the reference to the caller, with two small lookups beside it, by pointer and by tag. They work on the plain vector of actions, so the class declaration stays as it is.

The order inside the removals matters. `dropRemoved` may destroy nodes that call back into the manager, so the slot has to be null before it runs. Taking the action out first and dropping it afterwards preserves that. `removeActionByTag` still removes only the first action with the tag, and `getActionByTag` still returns the first one, because the search by tag goes from the front and skips null slots.

An action may also be moved from a callback inside its own step. A's slot is then null when `step` returns, so the comparison `entry->actions[k] == action` fails and A's loop neither stops nor releases it as finished. The loop holds its own reference around the step, so the object is safe meanwhile. The moved action sits at the end of B's list, and by the manager's rule an action run during a tick is first stepped at the next one.

With the example above, running the action on B empties A's slot and starts it from zero. Four ticks of 0.25 seconds then bring it to 0.25, 0.5, 0.75 and 1.0, all through B's entry. It is stopped and released once at the end of the fourth tick, and nothing is left on A for a fifth. Running it on B a second time while it is in progress still reports the assertion and changes nothing.

Tests should pin down the number of steps per tick after a move, a running count of zero on A and one on B, and a single `stop()` at the end. They should also check that stopping all of A's actions leaves the moved one running, that `stopAction` after a move leaves no slot behind, and that the reference count is unchanged by the move. A case that moves a repeating action from a callback inside its own step would cover the tick loop.

@@ -5,10 +5,38 @@
 #include "ve/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ve {
 
 namespace {
+// A target's actions as its entry keeps them. An emptied slot stays null until the next compaction, so that
+// a tick can walk the list by index while actions come and go.
+using ActionList = std::vector<Action*>;
+
+// The slot that holds the action, or end() when the list does not have it.
+ActionList::iterator slotOf(ActionList& actions, Action* action)
+{
+    return std::find(actions.begin(), actions.end(), action);
+}
+
+// The slot of the first action with the tag, or end().
+ActionList::iterator slotOfTag(ActionList& actions, int tag)
+{
+    return std::find_if(actions.begin(), actions.end(),
+                        [tag](const Action* action) { return action && action->getTag() == tag; });
+}
+
+// Empties the slot and marks the lists for compaction. The list's reference goes to the caller, who releases
+// it or puts the action into another list. Null for end(), and then there is nothing to release.
+Action* takeOut(ActionList& actions, ActionList::iterator slot, bool& needsCompact)
+{
+    if (slot == actions.end())
+        return nullptr;
+    needsCompact = true;
+    return std::exchange(*slot, nullptr);
+}
+
 // Releasing an action can release what its callbacks captured, and so destroy nodes that remove their
 // own actions from here: every caller takes the action out of the lists before calling this.
 void dropRemoved(Action* action)
@@ -41,11 +69,18 @@
         entry->paused = paused;
         m_mEntries.emplace(target, entry);
     }
-    bool running = std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end();
+    bool running = slotOf(entry->actions, action) != entry->actions.end();
     VE_ASSERT(!running, "runAction: the action already runs on this target");
     if (running)
         return;
-    action->retain();
+    // An action has one target and one elapsed time, so it runs on one target at a time: one that still runs
+    // elsewhere moves here, and its old list's reference moves with it. The original target may be long gone;
+    // it only serves as a key.
+    Action* moved = nullptr;
+    if (Entry* previous = find(action->getOriginalTarget()))
+        moved = takeOut(previous->actions, slotOf(previous->actions, action), m_bNeedsCompact);
+    if (!moved)
+        action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -54,21 +89,17 @@
 {
     if (!action)
         return;
-    auto takeFrom = [action](Entry* entry) {
-        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-        if (it == entry->actions.end())
-            return false;
-        *it = nullptr;
-        return true;
-    };
-    Entry* owner = find(action->getOriginalTarget());
-    bool found = owner && takeFrom(owner);
-    for (std::size_t i = 0; !found && i < m_vOrder.size(); ++i)
-        found = takeFrom(m_vOrder[i].get());
-    if (!found)
-        return;
-    m_bNeedsCompact = true;
-    dropRemoved(action);
+    // It is in the entry of its original target, unless a composite has started it on another one since: only
+    // then does the search go through every entry.
+    Action* removed = nullptr;
+    if (Entry* owner = find(action->getOriginalTarget()))
+        removed = takeOut(owner->actions, slotOf(owner->actions, action), m_bNeedsCompact);
+    for (std::size_t i = 0; !removed && i < m_vOrder.size(); ++i) {
+        ActionList& actions = m_vOrder[i]->actions;
+        removed = takeOut(actions, slotOf(actions, action), m_bNeedsCompact);
+    }
+    if (removed)
+        dropRemoved(removed);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -76,15 +107,8 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    for (Action*& action : entry->actions) {
-        if (action && action->getTag() == tag) {
-            Action* removed = action;
-            action = nullptr;
-            m_bNeedsCompact = true;
-            dropRemoved(removed);
-            return;
-        }
-    }
+    if (Action* removed = takeOut(entry->actions, slotOfTag(entry->actions, tag), m_bNeedsCompact))
+        dropRemoved(removed);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -113,11 +137,11 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (Entry* entry = find(target))
-        for (Action* action : entry->actions)
-            if (action && action->getTag() == tag)
-                return action;
-    return nullptr;
+    Entry* entry = find(target);
+    if (!entry)
+        return nullptr;
+    auto slot = slotOfTag(entry->actions, tag);
+    return slot == entry->actions.end() ? nullptr : *slot;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -186,12 +210,12 @@
                 continue;
             action->retain();
             action->step(dt);
-            // The step may have removed this action (or all of them) already.
+            // The step may have removed this action (or all of them) already, or moved it to another target.
             if (entry->target && entry->actions[k] == action && action->isDone()) {
-                entry->actions[k] = nullptr;
-                m_bNeedsCompact = true;
-                action->stop();
-                action->release();
+                auto slot = entry->actions.begin() + static_cast<std::ptrdiff_t>(k);
+                Action* finished = takeOut(entry->actions, slot, m_bNeedsCompact);
+                finished->stop();
+                finished->release();
             }
             action->release();
         }
